Make the projectiles' continuity section all or nothing. When RestoreRest returns false today, some live records may already have their last struck object and some flights their saved key states, so the battle is a mix of saved and fresh state. A section that ParseRest refuses halfway can also stay behind and still be applied by a later RestoreRest. A refused section should leave the projectiles as they were, and a section that names the same slot twice should be refused when it is read. Sections that SaveRest writes must keep restoring as they do now.

RestoreRest works on the live records directly. It first checks that every slot in struck has a live record, then writes previousTarget into all of them, and only then walks the flight keys. In that last loop it returns false if a flight flag disagrees with the record or if ApplyKeyState refuses a state. By that time every previousTarget is replaced, and the flights before the failing one already have their saved keys.

Take a section with two records, slots 4 and 9, both flying, where the motion key of slot 9 lies past its type's track. The slot check passes under the present lines, and both previousTarget values are written. The flight of slot 4 takes its saved keys, ApplyKeyState fails for slot 9, and the function returns false. The caller is told that the restore failed, yet slot 4 flies with saved keys while slot 9 still has the keys it had before the call.

That mix is worse than either clean outcome. A flight without saved keys just restarts them, which the ParsedRest comment already accepts for older sections. A battle in which some flights resume and others restart, while all of them carry the new struck objects, corresponds to neither the save nor a plain load. The false result should mean that nothing was taken.

ParseRest has a related weakness. It reads straight into the object that Rest() returns, so a failure in the middle leaves whatever was read in staging. Suppose the same two slots are stored, and the flag of slot 9 is 2. The parser refuses the section, but struck is complete and flying holds 1 and 2. A later RestoreRest tests flying only against zero, so it treats the 2 as a flight and hands the default key state for slot 9 to ApplyKeyState. A section that was refused on reading can therefore still reach the live records.

The parsing side is easy to put right. ParseRest clears the staging area first, reads into a local ParsedRest, and moves it into Rest() only after the last check has passed. After a refused section, staging is empty and RestoreRest finds nothing to do. It then returns true, which is also what it returns today when nothing is staged, so I keep that answer and do not invent a new failure.

For the restore, I want every check that can be made without changing anything to come first. Whether the slot is live and whether the flight flag agrees with the record's engine pointer are both such checks, so they go into one loop ahead of any change. The flag check must still be skipped when keys is empty, because a section that ends after the first run carries no flags at all.

One check cannot be moved forward that way. Only ApplyKeyState knows whether a key's place is within the track of the flight's type, and it answers by applying the state. Its declaration says that it changes nothing when it returns false, so the failing flight is safe. The flights before it are the ones that need to be undone.

I could copy motion, visual, transform and homingRadius out of each flight and assign them back, since those members are public. I prefer not to, because ApplyKeyState probably does more than assign those members, for instance with the visual objects or the linked copy, and a raw copy would bypass that. WriteKeyState followed by ReadKeyState yields a KeyState, which is exactly what ApplyKeyState takes. The undo then uses the same route as the restore, and this file needs no knowledge of the instance's internals.

The round trip goes through a small byte buffer for each flight. There are at most kRecordCount entries and this happens once per load, so the cost is of no concern. If a flight's present state does not read back, RestoreRest returns false before it changes anything. That should not happen in practice, because SaveRest writes its flights through the same WriteKeyState and ParseRest reads them with the same ReadKeyState.

The previousTarget values need no undo if they are written last. Nothing after that assignment can fail, and applying a key state works on the flight rather than on the record that holds previousTarget. With slots 4 and 9 again, the new order applies the keys of slot 4, fails on slot 9, puts the earlier keys of slot 4 back and returns false. Neither previousTarget has been touched at that point.

Repeated slots also matter for this. Today ParseRest checks only that an index is below kRecordCount, so a section with slot 4 twice is accepted: the later struck object wins, and one flight receives two key states in turn. SaveRest writes each live record once, so a repeated slot can only come from a damaged section. Refusing it in ParseRest with a table of the slots met so far also guarantees that each flight is held and undone at most once.

I considered naming a reason for each refusal through Fails. ParseRest and RestoreRest give only a bool today, and SaveGameBlocks keeps the first name it is given, so a new name here could displace the one that the code around this section reports. That is a separate decision, and I leave the failure texts alone.

The stored bytes do not change, since SaveRest is not involved, and the reader still consumes the same fields in the same order. A section that ends after the struck objects is still accepted and leaves the flight keys alone. A failed RestoreRest still leaves the section staged, as it does now, and a successful one still clears it. The comment above RestoreRest needs new wording, because it promises only that the slots are checked early.

A test should restore two flying records with a section whose second key state lies past its track. It should expect false, and it should compare the output of SaveRest before and after the call, which covers both the struck objects and the keys. A second case should give ParseRest a flag of 2, expect a refusal, and check that RestoreRest then leaves that output unchanged. A third should repeat a slot and expect ParseRest to return false. The ordinary round trip and the short section without keys should be pinned as well, since both must go on working.

@@ -3,6 +3,7 @@
 // its slot, the launch state and the pending chained shots; and what the
 // records do not hold (a section of the continuity record).
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "database/DatabaseCatalogue.h"
@@ -74,6 +75,8 @@
   std::vector<ProjectileInstance::KeyState> keys;
   std::vector<uint8_t> flying;  // the record had its engine flight
 };
+// Holds a section only once ParseRest has read it to its end; empty otherwise, and RestoreRest then
+// has nothing to put back.
 ParsedRest& Rest() {
   static ParsedRest rest;
   return rest;
@@ -143,6 +146,45 @@
   if (!std::isfinite(c.damage) || !std::isfinite(c.splashDamage)) return Fails("a pending launch's damage is not finite");
   if (!ValidPlayer(c.player)) return Fails("a pending launch's player is outside -1..9");
   return true;
+}
+
+// Reads the section's second run: a flag for each entry of struck, in its order, and the key
+// states of the records that had a flight.
+bool ParseFlightKeys(Z_ByteReader& in, ParsedRest& r) {
+  const size_t count = r.struck.size();
+  r.keys.resize(count);
+  r.flying.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The flag must be exactly 0 or 1, and a key state follows only after a 1. Any other value
+    // means the reader is out of step.
+    if (!in.ReadU8(r.flying[i]) || r.flying[i] > 1) return false;
+    if (r.flying[i] && !ProjectileInstance::ReadKeyState(in, r.keys[i])) return false;
+  }
+  return true;
+}
+
+// A live record that RestoreRest is about to change, with the key states its flight has until
+// then (left at their defaults for a record without a flight).
+struct HeldRecord {
+  ProjectileRecord* record = nullptr;
+  ProjectileInstance::KeyState keys;
+};
+
+// A flight's present key states in the form ApplyKeyState takes. They go through their stored
+// form, because that is where a key is named by its place in the track.
+bool TakeKeyState(const ProjectileInstance& flight, ProjectileInstance::KeyState& keys) {
+  Z_ByteWriter out;
+  flight.WriteKeyState(out);
+  Z_ByteReader in(out.Data(), out.Size());
+  return ProjectileInstance::ReadKeyState(in, keys);
+}
+
+// Undoes the first `applied` entries, the last one first.
+void PutKeysBack(const std::vector<HeldRecord>& held, size_t applied) {
+  while (applied > 0) {
+    const HeldRecord& h = held[--applied];
+    if (h.record->engine) h.record->engine->ApplyKeyState(h.keys);
+  }
 }
 
 }  // namespace
@@ -353,46 +395,59 @@
   }
 }
 
+// Reads into a section of its own and stages it as the last step, so that a section refused
+// halfway is not taken by RestoreRest.
 bool ProjectileManager::ParseRest(Z_ByteReader& in) {
-  ParsedRest& r = Rest();
-  r = ParsedRest{};
+  Rest() = ParsedRest{};
+  ParsedRest r;
   uint32_t count = 0;
   // Each pair takes 8 bytes, so a count of 3 needs 24 bytes left before the list is sized.
   if (!in.ReadU32(count) || count > kRecordCount || !in.CanRead(count, 8)) return false;
+  // Marks the slots met so far: SaveRest writes each live record once.
+  std::vector<uint8_t> seen(kRecordCount, 0);
   r.struck.resize(count);
   for (auto& [index, handle] : r.struck) {
     in.ReadU32(index);
     in.ReadU32(handle);
-    if (index >= kRecordCount) return false;
-  }
-  // A section that ends here has no flight keys; keys and flying stay empty and RestoreRest skips
-  // its second part.
-  if (in.AtEnd()) return in.Ok();
-  r.keys.resize(count);
-  r.flying.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The flag must be exactly 0 or 1, and a key state follows only after a 1. Any other value
-    // means the reader is out of step.
-    if (!in.ReadU8(r.flying[i]) || r.flying[i] > 1) return false;
-    if (r.flying[i] && !ProjectileInstance::ReadKeyState(in, r.keys[i])) return false;
-  }
-  return in.Ok();
-}
-
-// Has to run after Restore, since it looks up the records that Restore made live. The slots are
-// checked in a loop of their own before the first record is changed.
+    if (index >= kRecordCount || seen[index]) return false;
+    seen[index] = 1;
+  }
+  // A section that ends here has no flight keys; keys and flying stay empty and RestoreRest leaves
+  // the flights alone.
+  if (!in.AtEnd() && !ParseFlightKeys(in, r)) return false;
+  if (!in.Ok()) return false;
+  Rest() = std::move(r);
+  return true;
+}
+
+// Has to run after Restore, since it looks up the records that Restore made live. The section is
+// put back whole or not at all: on false the records and their flights are as they were.
 bool ProjectileManager::RestoreRest() {
   ParsedRest& r = Rest();
-  // The section belongs to the records the block restored.
-  for (const auto& [index, handle] : r.struck)
-    if (!FindLiveRecord(int32_t(index))) return false;
-  for (const auto& [index, handle] : r.struck) FindLiveRecord(int32_t(index))->previousTarget = handle;
-  for (size_t i = 0; i < r.keys.size(); ++i) {
-    ProjectileInstance* flight = FindLiveRecord(int32_t(r.struck[i].first))->engine;
+  // First everything that can be checked without a change, with the key states to return to.
+  std::vector<HeldRecord> held(r.struck.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    HeldRecord& h = held[i];
+    // The section belongs to the records the block restored.
+    h.record = FindLiveRecord(int32_t(r.struck[i].first));
+    if (!h.record) return false;
+    if (r.keys.empty()) continue;
+    const ProjectileInstance* flight = h.record->engine;
     // The keys fit only if the flight exists now exactly when it did at the save.
     if ((r.flying[i] != 0) != (flight != nullptr)) return false;
-    if (flight && !flight->ApplyKeyState(r.keys[i])) return false;
-  }
+    if (flight && !TakeKeyState(*flight, h.keys)) return false;
+  }
+  // Whether a key lies within its track shows only here. The flight that refuses is unchanged, so
+  // the ones before it are all there is to undo.
+  for (size_t i = 0; i < r.keys.size(); ++i) {
+    ProjectileInstance* flight = held[i].record->engine;
+    if (flight && !flight->ApplyKeyState(r.keys[i])) {
+      PutKeysBack(held, i);
+      return false;
+    }
+  }
+  // Last, because nothing can fail any more.
+  for (size_t i = 0; i < held.size(); ++i) held[i].record->previousTarget = r.struck[i].second;
   r = ParsedRest{};
   return true;
 }
